EncodeJpeg holds every finished JPEG twice: once in the block that libjpeg fills, and again in the std::string copied from it before the block is freed. The picture's lines are deliberately made one at a time to save memory, so a full second copy of the result works against that. The encoded bytes should go into the returned string as the encoder produces them, with no complete copy beside it. If that string cannot grow, the failure should arrive as the same std::runtime_error as other encoder failures. The JPEG bytes themselves must not change.

Today encode gives jpeg_mem_dest the addresses of a pointer and a size, and libjpeg gathers the whole compressed picture in a malloc'd block. When encode returns true, EncodeJpeg builds a std::string from that pointer and size, and only then calls std::free. Between those two steps the complete JPEG exists twice. The block also forces manual ownership on EncodeJpeg, which has to carry a raw pointer, a size and a bool past the copy before it can throw.

There is a second consequence in how running out of memory is reported. If libjpeg fails, jumpBack stores the message and EncodeJpeg throws std::runtime_error. If the copy into the string fails instead, std::bad_alloc leaves EncodeJpeg, and std::free is skipped on the way out. The header promises std::runtime_error when the encoder fails and says that it can only run out of memory, so growing the result should count as part of the encoding and fail in the same way.

libjpeg already has the right extension point: the destination manager, of which jpeg_mem_dest is just one ready-made version. I supply my own, which owns a fixed buffer of 16384 bytes and a pointer to the result string. libjpeg calls it at the start, whenever the buffer is full, and once at the end. Reserving the string's size up front and keeping jpeg_mem_dest would not help, because the block and the string would still both be complete at the same time. Letting libjpeg write straight into the string's own storage is possible, but then the string has to be resized ahead of the data and trimmed afterwards, which is more delicate than appending from a small buffer.

The bookkeeping needs care in one spot. When the buffer is full, libjpeg's contract is that the whole buffer is to be written and that free_in_buffer is not to be trusted at that moment, so that callback always appends all 16384 bytes and resets the pointers. Only the final callback computes a count, as the buffer size minus free_in_buffer. If the data ends exactly on a buffer boundary, that count is zero, and appending zero bytes is harmless.

Take a JPEG of 300000 bytes. Under the present lines, libjpeg's block holds 300000 bytes and the string then receives another 300000 before the block is freed. With the new destination, 18 full buffers bring the string to 294912 bytes and the last call appends the remaining 5088, so the only storage besides the string is the 16384-byte buffer. For a JPEG of 10000 bytes, the buffer never fills, and the final call appends 10000 bytes because free_in_buffer is 6384.

The string does move its contents when it outgrows its capacity, so for a moment it may hold an old and a new allocation, and the returned string may have spare capacity. I accept that: what disappears is the separate complete copy once the encoding is over. The final size is unknown until the encoder finishes, so an exact reservation is not available anyway.

Errors are the subtle part. std::string::append can throw, and an exception must not travel through libjpeg's C frames. The append therefore sits in a try block that only records the failure. After the handler has been left, ERREXIT1 with JERR_OUT_OF_MEMORY goes through error_exit to jumpBack, and its longjmp lands in the existing setjmp branch. Jumping from inside the handler would abandon the exception object, which is why there is a flag. The new struct holds only a libjpeg struct, a pointer and an array, so encode still has no destructor for the jump to skip. The macro and the code come from jerror.h, which I include after jpeglib.h.

After a failure the string may already contain the beginning of a JPEG. That never reaches a caller, because EncodeJpeg throws as soon as encode returns false, and unwinding releases the string. The pointer, the size and std::free all go away, and with them the need for cstdlib. The signature of EncodeJpeg stays as it is, so the cover code that calls it with a square size and a lambda needs no change. The rule that the line source must not throw also stays.

A test should encode one picture that compresses to less than 16384 bytes and a noisy one that takes several times that, then decode both and check their dimensions and approximate pixels. It should also check that each result starts with FF D8 and ends with FF D9, since a lost final piece would show there first. Comparing the output with that of jpeg_mem_dest at the same settings would pin down that the bytes are identical. The failing append is harder to provoke, and probably needs an allocator that refuses on demand.

@@ -3,12 +3,13 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 // jpeglib.h expects FILE and size_t declared before it.
 #include <jpeglib.h>
+// The macros of jerror.h work on the types of jpeglib.h.
+#include <jerror.h>
 
 namespace mirolt::tools {
 namespace {
@@ -30,10 +31,50 @@
   std::longjmp(error->back, 1);
 }
 
+constexpr size_t kPieceSize = 16384;
+
+// Where libjpeg puts the finished bytes: a small buffer, appended to the string whenever it is full,
+// so that the whole JPEG is held only in the string.
+struct StringSink {
+  jpeg_destination_mgr manager;
+  std::string* jpeg;
+  JOCTET piece[kPieceSize];
+};
+
+// No exception may pass through libjpeg, which is C: a string that cannot grow is reported as an
+// error of the encoder, and only once the handler is left, since the report jumps.
+void appendPiece(j_compress_ptr encoder, size_t count) {
+  auto* sink = reinterpret_cast<StringSink*>(encoder->dest);
+  bool appended = true;
+  try {
+    sink->jpeg->append(reinterpret_cast<const char*>(sink->piece), count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 0);
+}
+
+void startPiece(j_compress_ptr encoder) {
+  encoder->dest->next_output_byte = reinterpret_cast<StringSink*>(encoder->dest)->piece;
+  encoder->dest->free_in_buffer = kPieceSize;
+}
+
+// The piece is full whenever libjpeg calls this, whatever free_in_buffer says.
+boolean passFullPiece(j_compress_ptr encoder) {
+  appendPiece(encoder, kPieceSize);
+  startPiece(encoder);
+  return TRUE;
+}
+
+void passLastPiece(j_compress_ptr encoder) { appendPiece(encoder, kPieceSize - encoder->dest->free_in_buffer); }
+
 // Only plain C objects live here, so the jump back skips no destructor (the line source must not
-// throw). The bytes are left in `*out` (malloc'd; the caller frees them) whether or not it succeeds.
-bool encode(int width, int height, int quality, const LineSource& lines, uint32_t* line, unsigned char** out,
-            unsigned long* size, ErrorJump& error) {
+// throw). The bytes are appended to `*jpeg`; after a failure it may hold just the first of them.
+bool encode(int width, int height, int quality, const LineSource& lines, uint32_t* line, std::string* jpeg,
+            ErrorJump& error) {
+  StringSink sink;
+  sink.manager = {nullptr, 0, startPiece, passFullPiece, passLastPiece};
+  sink.jpeg = jpeg;
   jpeg_compress_struct encoder;
   encoder.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpBack;
@@ -42,7 +83,7 @@
     return false;
   }
   jpeg_create_compress(&encoder);
-  jpeg_mem_dest(&encoder, out, size);
+  encoder.dest = &sink.manager;
   encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = static_cast<JDIMENSION>(height);
   encoder.input_components = 4;
@@ -64,12 +105,9 @@
 
 std::string EncodeJpeg(int width, int height, int quality, const LineSource& lines) {
   std::vector<uint32_t> line(static_cast<size_t>(width));
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+  std::string jpeg;
   ErrorJump error;
-  const bool encoded = encode(width, height, quality, lines, line.data(), &bytes, &size, error);
-  std::string jpeg = encoded ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
-  std::free(bytes);
+  const bool encoded = encode(width, height, quality, lines, line.data(), &jpeg, error);
   if (!encoded) throw std::runtime_error(std::string("cannot encode a cover as JPEG: ") + error.message);
   return jpeg;
 }
